When an assembly run is refused because an output file would replace one of its inputs, the caller gets a half-filled AssemblyResult. The reports and the error count are there, but errorList and files are empty, otherCoreMnemonic is never worked out, and the context's inspect callback is not called, although it is documented as being called at the end of a failed run too. A refused run should return these like any other run that ends early, so that callers can treat both alike. It must still write and delete nothing, and its refusal text and log entry must stay as they are.

A run has two ways out of run(). The normal one, at the bottom, collects the code extent, the file list, the error list, the reports, the error count and the other-core hint, calls ctx_.inspect and returns. The other one is the branch taken when outputClash() returns a text. It adds the log entry, sets refused and refusal, copies reports and errorCount, and returns at once.

The second way out is a shortened copy of the first, and the copy is incomplete. It never sets errorList, files or otherCoreMnemonic, and it never calls ctx_.inspect. The header describes inspect as called once at the end of the run, also a failed one, and a refused run is certainly a run that did not succeed. A caller that relies on that promise gets silence in exactly this case.

By the time of the refusal the missing data already exists. The clash check comes after readAndExpand(), so files_ holds what was read and reporter_ holds whatever reading reported. In fact outputClash() finds the clash by walking files_. So the empty list does not mean that nothing is known; the early return simply skips the step that copies it.

Take a main file PROG.LST with the listing enabled, which reads without errors. Its listing name is the file itself, so the run is refused. Today the result has refused set, errorCount 0 and an empty files vector, and inspect stays uncalled. With the new lines, refused, the refusal text and errorCount 0 are the same, files contains the path of PROG.LST, and inspect is called once with the lines and files that were read.

A second case shows a contradiction inside one result. PROG.ASM includes PROG.MAP, the map file is enabled, and reading produces one report. Today reports has one entry and errorCount is 1, while errorList has none, so a caller that prints errorList shows no error for a result that counts one. Afterwards errorList is copied from the same reporter as reports, so it should hold that one message, and files lists both PROG.ASM and PROG.MAP.

The smallest remedy would be to add the missing assignments to the refusal branch. I don't want that, because two hand-maintained lists of result fields are how this gap came about, and the next field added to the normal exit would be forgotten again. Instead I put the shared part into one member function, finish(), which both exits call last. It fills files, errorList, reports, errorCount and otherCoreMnemonic, calls inspect and returns the result.

Another possibility is to let the refusal fall through to the bottom of run() with a flag that skips the encoding. That would lead the refused run past flushErrorFile() and removeStaleImages(), and both would then need a guard of their own. A refused run must touch neither, since the clashing file may be the .err file or one of the images, and writing or deleting it would destroy the very input that the refusal protects. An early return that never reaches those calls is safer than two conditions that somebody has to keep right.

So the refusal gets its own small function, refuse(), placed next to outputClash(), whose text it takes. It makes the same log entry as today, with mainName_, line 0 and the clash text, sets refused and refusal, and goes on to finish(). It leaves success and handOver at their default of false, and cells, the code extent and the information words stay unset, because nothing has been encoded.

On the normal path one dependency needs care. The success line currently reads result_.errorCount, which is assigned just before it. Once that assignment moves into finish(), the field would still be 0 at that point, and a failed write of a result file would pass as a success. The line therefore has to ask reporter_.errorCount() directly. The rest of the order holds: the error file is flushed first, then success is decided, then stale images are removed, and inspect still comes last, just before the return.

The inspect callback receives references to lines_, files_, macros_ and tables_, which are members of the running object, so calling it from finish() is as valid as calling it from run(). In a refused run the symbol tables probably hold little, since encoding has not started. A callback already has to cope with that, because a run whose reading failed skips encoding and still reaches inspect today.

For callers the difference is confined to refused runs. HandOverAssembly returns before it looks at files when handOver is false, so a filled list does not send source files to a receiver. The other-core hint is looked up among the reports, and it will probably stay empty in most refusals, because illegal symbols are mainly an encoding matter. I still compute it in the shared place rather than make an exception that would need explaining. The comment at the top of the file should also say what a refused run returns, since it currently mentions only that the run is refused.

A test should refuse a run on a main file whose own name is an enabled output, and check that files names it, that inspect ran exactly once, and that the input's bytes are unchanged with no .err file beside it. A second test should combine a clash with a reading error and compare the sizes of errorList and reports with errorCount. For the normal path, the case worth pinning down is a result file that cannot be written: handOver must be true and success false, which guards the changed success line.

@@ -5,7 +5,9 @@
  * listing and map, and only without errors the result files and hand-over data. Once reading has
  * finished, the run is refused if an existing output file is the same file as any input.
  * Everything ends up in one AssemblyResult, which HandOverAssembly replays to an AssemblyReceiver
- * in a fixed order; a failed run deletes image files it did not write itself.
+ * in a fixed order; a failed run deletes image files it did not write itself. A refused run writes
+ * and deletes nothing, but it returns its file list and reports and calls the inspect callback
+ * like any other run.
  */
 #include "asm/assembler.h"
 
@@ -140,6 +142,8 @@
     std::optional<std::string> outputClash() const;
     void removeStaleImages();
     std::string otherCoreMnemonic() const;
+    AssemblyResult refuse(const std::string& clash);
+    AssemblyResult finish();
 
     const AssemblyContext& ctx_;
     const AssemblyOptions options_;
@@ -309,6 +313,17 @@
     return std::nullopt;
 }
 
+// Ends a run that outputClash stopped. Nothing is written or removed, not even the error file:
+// any of those files may be the input that the refusal protects.
+AssemblyResult TF_ASM::refuse(const std::string& clash) {
+    if (ctx_.log) ctx_.log->AddEntry(mainName_, 0, clash);
+    result_.refused = true;
+    result_.refusal = clash;
+    // Nothing has been encoded, so the result stays without cells, code extent and information
+    // words; what reading found is returned as for any other run.
+    return finish();
+}
+
 // A failed run leaves no image file of an earlier run behind, where a later step would take
 // it for this run's.
 void TF_ASM::removeStaleImages() {
@@ -405,6 +420,21 @@
     result_.handOver = true;
 }
 
+// The last step of every run, refused ones included: the file list, the reports and the call of
+// the inspect callback. It touches no file, and no report may be made after it.
+AssemblyResult TF_ASM::finish() {
+    for (const SourceLine& f : files_)
+        result_.files.push_back(f.workingText);
+    result_.errorList = reporter_.errorList();
+    result_.reports = reporter_.reports();
+    result_.errorCount = reporter_.errorCount();
+    result_.otherCoreMnemonic = otherCoreMnemonic();
+    // The references in AssemblyInsight point at this run's members and are valid only during the
+    // call.
+    if (ctx_.inspect) ctx_.inspect(AssemblyInsight{lines_, files_, macros_, tables_});
+    return std::move(result_);
+}
+
 AssemblyResult TF_ASM::run() {
     // The run starts from the caller's information block; words 114..127 are overwritten below.
     result_.informationBlock = ctx_.informationBlock;
@@ -415,16 +445,7 @@
 
     const bool read = readAndExpand();
     // The clash check runs even when reading failed, and before any file is written.
-    if (const std::optional<std::string> clash = outputClash()) {
-        // Nothing is written, not even the error file.
-        if (ctx_.log) ctx_.log->AddEntry(mainName_, 0, *clash);
-        result_.refused = true;
-        result_.refusal = *clash;
-        result_.reports = reporter_.reports();
-        result_.errorCount = reporter_.errorCount();
-        // A refused run returns without cells, code extent, file list or error file.
-        return std::move(result_);
-    }
+    if (const std::optional<std::string> clash = outputClash()) return refuse(*clash);
     // Encoding runs only after a successful read; postPass, checkPclatl and the information words
     // run only after a successful encode.
     if (read && encode()) {
@@ -446,23 +467,15 @@
         }
     }
     result_.codeExtent = image_.codeExtent();
-    for (const SourceLine& f : files_)
-        result_.files.push_back(f.workingText);
     // The error file is flushed after every report, including write failures, has been made.
     if (options_.errorFile) reporter_.flushErrorFile();
-    result_.errorList = reporter_.errorList();
-    result_.reports = reporter_.reports();
-    result_.errorCount = reporter_.errorCount();
     // A file of the result that could not be written is an error like any other: the
-    // hand-over still happens, but the run does not count as a success.
-    result_.success = result_.handOver && result_.errorCount == 0;
+    // hand-over still happens, but the run does not count as a success. The count comes from the
+    // reporter, because finish() fills result_.errorCount only afterwards.
+    result_.success = result_.handOver && reporter_.errorCount() == 0;
     // Stale images are removed only after the final success is known.
     if (!result_.success) removeStaleImages();
-    result_.otherCoreMnemonic = otherCoreMnemonic();
-    // The references in AssemblyInsight point at this run's members and are valid only during the
-    // call.
-    if (ctx_.inspect) ctx_.inspect(AssemblyInsight{lines_, files_, macros_, tables_});
-    return std::move(result_);
+    return finish();
 }
 
 } // namespace
